KindOfPath gives some files the wrong kind. An archived season below Data/Data_Team/Games/Old is reported as a current club match file, although the archive below Data/Data_World/Old is recognised. A ticket plan counts as a plan only when its extension is spelled in lower case, while folders match in any case. A file that is itself named Games or Income is treated as if it lay inside that folder. Callers check and describe a file by this kind, so these cases should come out right, and the precedence between overlapping places should be easy to read. Other paths keep their present kind.

KindOfPath takes a path below the data root, puts its components in lower case in a vector called parts, and works through nested conditions on parts[0], parts[1] and parts[2]. The answer matters because callers use it directly. The demo code builds a GatedWrite from the kind it gets back, and WriteGateTest passes the kind on to CheckContent. A wrong kind therefore means that a file is judged by another kind's rule and named wrongly in a refusal.

The clearest fault is in the archive test. The constant old is true when there are at least four components and parts[2] is "old". That suits Data/Data_World/Old, where Old is the third component. The data_team branch first requires parts[2] to be "games" and then evaluates old ? FileKind::SeasonArchive : FileKind::ClubMatches. As parts[2] cannot be both "games" and "old", that expression always gives ClubMatches.

Take Data/Data_Team/Games/Old/鹿島2010.txt. The present code has five components: data, data_team, games, old and the file name. The constant old compares "games" with "old" and is false, so the result is ClubMatches. The declaration of FileKind describes SeasonArchive as covering Games\Old\<club><year>.txt, so the intended answer is not in doubt. With the new lines the folder string is data/data_team/games/old/, the second row of kPlaces fits, and the result is SeasonArchive.

The second fault is the plan test. The lambda ext reads relative.extension() from the untouched path, while every other comparison uses the lower-case components. Data/Data_Toto/toto第5回.plan is a Plan today, but the same name ending in .PLAN falls through to TotoRound. The new code takes the extension from the lower-case file name, so both spellings give Plan. A name beginning with total still goes to ClubHistory whatever its extension, as it does now.

The third fault is smaller. The present comment says that an Income folder wins over any name, but the code only asks whether parts[2] is "income", and with three components parts[2] is the file itself. So Data/Data_Toto/Income, meant as a file, gives IncomeBook, and Data/Data_Team/Games gives ClubMatches. Once I compare folders only with the folder part of the path, the first becomes TotoRound and the second Registry, like any other file in those two folders.

I could fix the first fault alone by testing parts[3] in the data_team branch. That would leave the cause in place, which is that each branch indexes components by hand and the precedence lives in the order of the if statements. The file already keeps its per-kind facts in kRules, so a second table suits it. Each row of kPlaces gives a folder, an optional start of the file name, an optional extension and the resulting kind, and the first row that fits decides.

I considered deriving the answer from the folder column of kRules and decided against it. That column limits where a save dialog may put a file, and it is too coarse for this job: the visible SheetSave row, for instance, has just Data as its folder. NationalMatches also shares the Data_World folder with the leader lists. The two columns answer different questions, so I say so in the comment above kRules to stop someone from merging them later.

The folder matching relies on one convention: each folder component is followed by "/", both in the table and in the string that KindOfPath builds. A plain starts_with then compares whole components, so a folder named Games2 cannot match data/data_team/games/. It also means that a row covers deeper folders, which the present code allows too, because it does not look beyond parts[2] when it chooses a branch. Data/Data_Toto/Extra/x.txt stays a TotoRound.

The explicit size checks are no longer needed. Today a path with fewer than two components has no kind, and below Data at least three are required. With the table, Data/x.txt yields the folder string data/, which is shorter than every data row, so no row fits and the result is nullopt. A bare Setting yields an empty folder string and also gets nullopt, while Setting/Setting.dat matches the setting/ row and stays Settings.

Row order carries the meaning, so I keep the present precedence exactly. Old comes before the leader lists in Data_World, so a totaldata file below Old remains a SeasonArchive. In each of the three pool folders the order is income, then total, then .plan, then the round file. This repeats four rows three times. I prefer that to expanding the pools by a loop, because each row can then be read on its own and a difference between pools needs no new code.

For the case folding I use AsciiLower from core/Convert.h instead of std::transform with std::tolower. It changes only A to Z and leaves other bytes alone, so Japanese names on disk do not depend on the locale. All the names in the table are ASCII, so nothing is lost. With that, std::tolower is gone from the function, and the cctype include has no remaining purpose, so it can go as well. The algorithm header stays.

Some odd inputs deserve a thought. A path that ends in a separator has an empty file name, and its parent_path still holds all the folders, so Data/Data_Toto/Income/ remains IncomeBook as it is today. A file called just .plan has no extension by the rules of std::filesystem, and it stays a TotoRound because I still use extension() rather than comparing the end of the string. An absolute path begins with a root component and matches no row, as before.

The visible effect on callers should be small. SeasonArchive and ClubMatches probably share their separator, header count and numeric columns, as both hold match records, so the same content should pass and only the name in a refusal should differ. I still want to check that against the full kRules table. The same goes for Plan and TotoRound. The signature and the nullopt results are unchanged, so the callers compile as they are.

A test should pin the changed answers: a file below Games/Old in two spellings of Old, a .PLAN file in each of the three pool folders, and files named Games and Income directly in their parent folders. Beside them it should hold the precedence that must survive: total5.plan is ClubHistory, Old/totaldata.txt below Data_World is SeasonArchive, total.txt below Income is IncomeBook, and Data/x.txt has no kind. Together these cases would catch a row put in the wrong position.

@@ -4,12 +4,11 @@
  * the dialog path, the shown stamp and the sheet rows when the write carries them. It returns the
  * first refusal, and only when it returns nothing do GateWrite and WriteLinesFile call
  * WriteFileAtomic. GateWriteTogether scans every file's content before WriteTogether writes any,
- * and KindOfPath maps a path below the data root to its kind.
+ * and KindOfPath looks up the kind of a path below the data root in a second table, kPlaces.
  */
 #include "store/WriteGate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "core/Convert.h"
@@ -29,7 +28,8 @@
 constexpr uint32_t kMatchNumbers = Cols({0, 1, 2, 4, 5});               // year, month, day, goals
 constexpr uint32_t kIncomeNumbers = Cols({1, 2, 3, 4, 5, 6, 7, 8, 9});  // after "第N回"
 
-// One row per kind, in the order of FileKind.
+// One row per kind, in the order of FileKind. The folder here only bounds a save dialog's path;
+// which kind a file on disk has is decided by kPlaces.
 const FileKindRule kRules[] = {
     {FileKind::ClubMatches, "クラブの試合データ", "Data\\Data_Team\\Games\\", ',', 1,
      kMatchNumbers},
@@ -51,6 +51,45 @@
     {FileKind::SheetSave, "データシート", "Data\\", ',', 1, Cols({0, 1, 2})},
 };
 
+// A place below the data root and the kind of the files there. Everything is spelled in lower case,
+// and "/" follows every folder, so that comparing beginnings compares whole components.
+struct Place {
+    std::string_view folder;     // the folders below it belong to it too
+    std::string_view nameStart;  // how the file's name begins; empty: any name
+    std::string_view extension;  // with its dot; empty: any extension
+    FileKind kind;
+};
+
+// The first row that fits decides: a folder stands above the one that holds it, and a row that asks
+// for a name or an extension above the row that takes the rest of its folder. SheetSave has no row,
+// because the user chooses where a sheet goes.
+constexpr Place kPlaces[] = {
+    {"setting/", "", "", FileKind::Settings},
+    {"data/data_team/games/old/", "", "", FileKind::SeasonArchive},
+    {"data/data_team/games/", "", "", FileKind::ClubMatches},
+    {"data/data_team/", "", "", FileKind::Registry},  // Color, Name, Rank
+    {"data/data_world/old/", "", "", FileKind::SeasonArchive},
+    {"data/data_world/", "totaldata", "", FileKind::NationalLeaders},
+    {"data/data_world/", "", "", FileKind::NationalMatches},
+    {"data/data_toto/income/", "", "", FileKind::IncomeBook},
+    {"data/data_toto/", "total", "", FileKind::ClubHistory},
+    {"data/data_toto/", "", ".plan", FileKind::Plan},
+    {"data/data_toto/", "", "", FileKind::TotoRound},
+    {"data/data_minitoto/income/", "", "", FileKind::IncomeBook},
+    {"data/data_minitoto/", "total", "", FileKind::ClubHistory},
+    {"data/data_minitoto/", "", ".plan", FileKind::Plan},
+    {"data/data_minitoto/", "", "", FileKind::MiniTotoRound},
+    {"data/data_totogoal/income/", "", "", FileKind::IncomeBook},
+    {"data/data_totogoal/", "total", "", FileKind::ClubHistory},
+    {"data/data_totogoal/", "", ".plan", FileKind::Plan},
+    {"data/data_totogoal/", "", "", FileKind::Goal3Round},
+    {"data/data_category/", "", "", FileKind::Registry},
+    {"data/data_studium/", "", "", FileKind::Stadiums},
+    {"data/data_search/", "", "", FileKind::ImportNames},
+    {"data/data_result/", "", "", FileKind::Standings},
+    {"data/data_rank/", "", "", FileKind::LeagueRecords},
+};
+
 // Shift-JIS ranges: the bytes that may follow a lead byte, and the bytes that stand alone, which
 // are ASCII plus the half-width katakana block 0xA1–0xDF.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -81,6 +120,12 @@
 
 std::string SeparatorName(char separator) {
     return separator == ',' ? Sj("カンマ（,）") : Sj("区切り文字（") + separator + Sj("）");
+}
+
+// Whether a file lies in `place`; `folder` and `file` are spelled as the table spells them.
+bool Fits(const Place& place, const std::string& folder, const std::string& file) {
+    if (!folder.starts_with(place.folder) || !file.starts_with(place.nameStart)) return false;
+    return place.extension.empty() || fs::path(file).extension().string() == place.extension;
 }
 
 // Both paths go through weakly_canonical, so ".." and links in their existing parts are resolved
@@ -153,49 +198,14 @@
 const FileKindRule& RuleOf(FileKind kind) { return kRules[static_cast<int>(kind)]; }
 
 std::optional<FileKind> KindOfPath(const fs::path& relative) {
-    // Folders match regardless of letter case, as DataRoot finds them.
-    std::vector<std::string> parts;
-    for (const fs::path& part : relative) {
-        std::string s = part.string();
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        parts.push_back(std::move(s));
-    }
-    if (parts.size() < 2) return std::nullopt;
-    const std::string& file = parts.back();
-    auto ext = [&](const char* e) { return relative.extension().string() == e; };
-    // Anything below Setting, at any depth, is the settings kind. Below Data, an area folder and a
-    // file are both needed, so Data/x.txt has no kind.
-    if (parts[0] == "setting") return FileKind::Settings;
-    if (parts[0] != "data" || parts.size() < 3) return std::nullopt;
-    const std::string& area = parts[1];
-    const bool old = parts.size() >= 4 && parts[2] == "old";
-    // Data/Data_Team/Games/x.txt is a club match file; any other file in Data_Team is the registry
-    // kind.
-    if (area == "data_team") {
-        if (parts[2] == "games") return old ? FileKind::SeasonArchive : FileKind::ClubMatches;
-        return FileKind::Registry;  // Color, Name, Rank
-    }
-    if (area == "data_world") {
-        if (old) return FileKind::SeasonArchive;
-        if (file.rfind("totaldata", 0) == 0) return FileKind::NationalLeaders;
-        return FileKind::NationalMatches;
-    }
-    if (area == "data_toto" || area == "data_minitoto" || area == "data_totogoal") {
-        // The order of these tests decides overlaps: an Income folder wins over any name, and a
-        // name starting with total wins over a .plan extension.
-        if (parts[2] == "income") return FileKind::IncomeBook;
-        if (file.rfind("total", 0) == 0) return FileKind::ClubHistory;
-        if (ext(".plan")) return FileKind::Plan;
-        return area == "data_toto"       ? FileKind::TotoRound
-               : area == "data_minitoto" ? FileKind::MiniTotoRound
-                                         : FileKind::Goal3Round;
-    }
-    if (area == "data_category") return FileKind::Registry;
-    if (area == "data_studium") return FileKind::Stadiums;
-    if (area == "data_search") return FileKind::ImportNames;
-    if (area == "data_result") return FileKind::Standings;
-    if (area == "data_rank") return FileKind::LeagueRecords;
+    // Folders, names and extensions match regardless of letter case, as DataRoot finds them. The
+    // file's own name is kept apart, so a file called Income is not taken for the folder.
+    std::string folder;
+    for (const fs::path& part : relative.parent_path()) folder += AsciiLower(part.string()) + "/";
+    const std::string file = AsciiLower(relative.filename().string());
+    for (const Place& place : kPlaces)
+        if (Fits(place, folder, file)) return place.kind;
+    // Data/x.txt ends here: a file directly in Data has no kind.
     return std::nullopt;
 }
 
